Several checks in the melt file tests can pass although the behaviour they describe is broken.

- Undo after opening a melt is only required to give a grid unlike the saved one.
- A damaged test file that was written incompletely still counts as a proper refusal.
- Nothing shows that the rewritten test files would open without their damage.
- A refused web drop, a picked recent file and a photo brought back by undo are checked only in part.

These tests should fail when the wrong melt, photo, texture or menu order comes back, because otherwise such regressions go unnoticed.

These tests share one fault: some of their conditions are weaker than the comments beside them. A test that claims undo goes back to the melt before the file was opened should fail when undo goes anywhere else. I look for conditions that a wrong result also satisfies and tighten those, without touching the behaviour under test.

The clearest case is the end of the round trip. After `undoLastStep`, the present check is that `sameBits(grid(), saved)` is false. Suppose undo gave the second picture its undragged grid, losing the drag of (-20, 10) made at (100, 300). That grid is not the saved one either, so the present check passes. The condition excludes one wrong answer and accepts the others.

The right answer is available earlier, just before the melt is opened. There I keep the engine pointer, the grid and the texture directory of the other picture. After undo, the engine must be that same object, and the grid must match `otherGrid` bit for bit. The undragged grid of the example then fails. `UndoHistory` keeps a reference to the engine in each state, so the address stays valid and cannot be reused in the meantime.

I considered comparing only the grid, but a grid says nothing about which picture it lies over. The texture comparison covers that, and `ASSERT_GT` on the texture's count keeps it from comparing two empty dictionaries. I also follow undo with redo, because the opened melt has to survive in the history. Its grid, texture and undo text are already known at that point, so this costs only a few lines.

The next weakness is `writeBytes`. It ignores the result of `file.write`, so a short write goes unnoticed. Take a damaged case that is a whole melt with one wrong value, and suppose only its first 1000 bytes reach the file. Opening it is refused because it is truncated, which is the outcome the loop expects, so the case passes without its wrong value ever being read.

The helper also uses `ASSERT_TRUE` for opening the file. A failed assertion there is recorded, but it returns only from the helper, and the calling test carries on with a file that was not written. I therefore make the function return a `bool` that covers opening, the number of bytes written and the flush, and the callers assert on it. In the example, 1000 does not equal `bytes.size()`, so the test stops with the real reason. An empty array still succeeds, since writing zero bytes returns zero.

Checking `HasFatalFailure` after each call would also stop the test, but it would leave the ignored write result in place. A return value solves both and reads naturally at the call. The flush belongs in it because `write` may do no more than fill a buffer, and an error in the destructor would have nowhere to go.

The damaged cases also lack a control. Many of them are written anew from the parsed list through `edited`, `inMesh`, `inTexture` and `meshNumber`. If one of these helpers spoiled the file by itself, for instance by writing the grid numbers in another form, the cases built with it would be refused whatever they were meant to show. So I first run the helpers without any change and require that the results open.

For `meshNumber` I pass the index -1, which no element has, so the array is rebuilt with its own numbers. Before each control I drag the melt and assert that its grid differs from the saved one. Without that step an `openFile` that returned true and did nothing would pass. After opening, the grid must have the saved bits and the texture must equal the saved texture.

The controls run before the reference state is taken, so the undo count, the engine and the state files are read after them and the damaged loop compares against settled values. This order also lets me guard the texture file. At present only `mesh` is asserted to be non-empty, and two missing texture files would compare equal as empty bytes. Opening a melt stores its texture, so by then the file should exist, and I assert that `texture` is not empty. I also require that each damaged case differs from `valid`.

The refused web address is tested only through the return value of `drop`. A window that refused the event but still replaced the melt would pass. I keep the engine and the undo count beforehand and compare them afterwards, together with the grid and the undo text. I run the event loop once more before comparing, so that queued work has taken effect. I make no claim about a message box, because the test states no rule for one.

For the recent files, only the first entry is examined after the click. With entries A to J and F clicked, a menu that put F in front without taking out the old entry would read F, A, B, C, D, E, F, G, H, I. Its front is F, so the present check passes. The expected list is F, A, B, C, D, E, G, H, I, J, which I build with `move(5, 0)` on the earlier list and compare as a whole. `RecentFiles::add` is documented to put a file first once, so this is its stated contract.

The same test learns only that the engine changed, which any opened picture would cause. The kept photo holds the source file's own bytes, so it identifies the file. I wait up to 5000 milliseconds for the texture, since the photo is kept once the texture is made, then wait for the writes and compare the data with `bytesOf(listed[5])`.

Finally, the check after undoing a new picture relies on `KeptPhoto::load`, which compares the photo with the texture in the melt-state files. That does not tie the photo to the screen: if photo and texture file both came from one picture while the engine showed another, `belongs` would still be true. Reading `temp_meltingData.dat` and comparing it with the engine's `textureDirectory` closes that link. `Goopix` describes this directory as what the texture file holds, so the two should be equal after the open, the undo and the redo.

@@ -47,13 +47,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeBytes(const QString &path, const QByteArray &bytes)
+// True when the file holds all of the bytes. The callers assert on it: a file cut short by a failed
+// write would be refused as damaged too, and a case would pass without having been tried.
+[[nodiscard]] bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     // Opening for writing alone empties an existing file, so a path can be used again without
-    // leftovers. The bytes reach the disk when the QFile goes out of scope.
+    // leftovers.
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // write may only fill a buffer, so the flush belongs to the answer.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 bool sameBits(const std::vector<Vertex> &a, const std::vector<Vertex> &b)
@@ -169,6 +174,12 @@
     // If the second picture happened to have the saved grid, the check after opening would pass
     // without the file being read.
     ASSERT_FALSE(sameBits(grid(), saved));
+    // What undo has to bring back at the end: this engine with its dragged grid and its texture.
+    // The history holds the engine, so its address is not used again for another one.
+    const Goopix *otherEngine = controller()->melter().get();
+    const std::vector<Vertex> otherGrid = grid();
+    const PropertyList otherTexture = controller()->melter()->textureDirectory();
+    ASSERT_GT(otherTexture.count(), 0);
 
     ASSERT_TRUE(delegate->openFile(path));
     EXPECT_TRUE(sameBits(grid(), saved));
@@ -209,9 +220,21 @@
     ASSERT_TRUE(python.waitForFinished(30000));
     EXPECT_EQ(python.readAllStandardOutput().trimmed(), "ok") << python.readAllStandardError().constData();
 
-    // And undo goes back to the melt before the file was opened.
+    // And undo goes back to the melt before the file was opened. It is compared with what was kept
+    // of that melt, since a grid that merely differs from the saved one could be any other grid,
+    // such as the picture's own before the drag.
     ASSERT_TRUE(controller()->undoLastStep());
     EXPECT_FALSE(sameBits(grid(), saved));
+    EXPECT_EQ(controller()->melter().get(), otherEngine);
+    EXPECT_TRUE(sameBits(grid(), otherGrid));
+    EXPECT_TRUE(controller()->melter()->textureDirectory() == otherTexture);
+
+    // Redo shows the opened melt again, so undoing it has not cost the history its grid or its
+    // texture.
+    ASSERT_TRUE(controller()->redoNextStep());
+    EXPECT_TRUE(sameBits(grid(), saved));
+    EXPECT_TRUE(controller()->melter()->textureDirectory() == texture);
+    EXPECT_EQ(controller()->undoText(), QStringLiteral("&Undo Open Melt"));
 }
 
 // Damaged and foreign files: each gives a message and leaves the melt, its history and the
@@ -348,6 +371,35 @@
          })},
     };
 
+    // The edited files are written anew from the parsed list, so the helpers are first tried
+    // without a change, and the results must open. A helper that spoiled the file by itself would
+    // have its cases refused whatever they are about.
+    const std::vector<Vertex> saved = grid();
+    const PropertyList savedTexture = controller()->melter()->textureDirectory();
+    const Edit nothing = [](PropertyList &) {};
+    const std::pair<const char *, QByteArray> intact[] = {
+        {"the saved file", valid},
+        {"written anew", edited(nothing)},
+        {"mesh put back", inMesh(nothing)},
+        {"texture put back", inTexture(nothing)},
+        // No number has the index -1, so the array is built anew from the numbers it had.
+        {"grid numbers put back", meshNumber(-1, PropertyList::integer(0))},
+    };
+    for (const auto &[name, bytes] : intact) {
+        SCOPED_TRACE(name);
+        // Moves the melt away from the saved one, so that the saved grid has to come from the
+        // file.
+        drag(100, 300, -20, 10);
+        ASSERT_FALSE(sameBits(grid(), saved));
+        const QString path = folder + QStringLiteral("/intact.goopix");
+        ASSERT_TRUE(writeBytes(path, bytes));
+        ASSERT_TRUE(delegate->openFile(path));
+        EXPECT_FALSE(errorBox());
+        EXPECT_TRUE(sameBits(grid(), saved));
+        EXPECT_TRUE(controller()->melter()->textureDirectory() == savedTexture);
+        QCoreApplication::processEvents();
+    }
+
     // The melt on screen now differs from the saved one, so a damaged file that was opened after
     // all, even in part, would show in the grid.
     drag(100, 300, -20, 10);
@@ -361,10 +413,14 @@
     const QByteArray texture = bytesOf(stateFile("temp_meltingData.dat"));
     // A missing file reads as empty bytes, and two empty results would compare equal.
     ASSERT_FALSE(mesh.isEmpty());
+    // The melts opened above have stored their texture, so this file must be there as well.
+    ASSERT_FALSE(texture.isEmpty());
     for (const auto &[name, bytes] : cases) {
         SCOPED_TRACE(name);
+        // Compared outside EXPECT_NE, which would print both files in full.
+        EXPECT_FALSE(bytes == valid) << "the case changes nothing";
         const QString path = folder + QStringLiteral("/damaged.goopix");
-        writeBytes(path, bytes);
+        ASSERT_TRUE(writeBytes(path, bytes));
         EXPECT_FALSE(delegate->openFile(path));
         QMessageBox *box = errorBox();
         // Ends the test when no box came up, since the next lines read its text.
@@ -428,9 +484,19 @@
     EXPECT_TRUE(sameBits(grid(), saved));
     EXPECT_EQ(controller()->undoText(), QStringLiteral("&Undo Open Melt"));
 
+    const Goopix *opened = controller()->melter().get();
+    const int undos = controller()->history().undoCount();
     // The address is a web one and not a local file, so the drop must be refused even though its
     // name ends like a picture's.
     EXPECT_FALSE(drop({QUrl(QStringLiteral("https://example.org/picture.jpg"))})) << "nothing is fetched";
+    // A refused event does not show by itself that the melt was left alone. The event loop runs
+    // first, because drop returns early when the drag enter is refused and leaves queued work
+    // waiting.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(controller()->melter().get(), opened);
+    EXPECT_TRUE(sameBits(grid(), saved));
+    EXPECT_EQ(controller()->history().undoCount(), undos);
+    EXPECT_EQ(controller()->undoText(), QStringLiteral("&Undo Open Melt"));
 }
 
 // Open Recent lists the last ten files, newest first, opens them, and clears on request; the
@@ -493,6 +559,20 @@
     // Compared with the list taken before the click, because opening the file has changed the
     // order of the menu.
     EXPECT_EQ(entries().front(), listed[5]);
+    // The entry has moved and was not copied: it is listed once, and the others follow it in the
+    // order they had.
+    QStringList moved = listed;
+    moved.move(5, 0);
+    EXPECT_EQ(entries(), moved);
+    // Any picture brings a new engine. Which file was opened shows in the photo kept for it, and
+    // that is kept once the texture is made.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return controller()->melter()->textureDirectory().count() > 0; }, 5000));
+    controller()->flushAutosave();
+    KeptPhoto::waitForWrites();
+    const auto kept = KeptPhoto::parts();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->data, bytesOf(listed[5]));
 
     // Saving a melt elsewhere makes that folder the one the dialogs start in.
     const QString elsewhere = documents.path() + QStringLiteral("/elsewhere");
@@ -546,6 +626,11 @@
         QString why;
         const bool belongs = KeptPhoto::load(&why).has_value();
         EXPECT_TRUE(belongs) << why.toStdString();
+        // load holds the photo against the texture on disk. That texture must in turn be the one
+        // on screen, or photo and file could agree on a picture that is not shown.
+        const auto onDisk = PropertyListReader::read(bytesOf(stateFile("temp_meltingData.dat")));
+        EXPECT_TRUE(onDisk && *onDisk == controller()->melter()->textureDirectory())
+            << "the texture on disk is not the one on screen";
         return parts ? parts->data : QByteArray();
     };
     // The starting point: the second photo has taken the place of the first on disk, so the undo
